The launch keyboard test spells out the same X steps several times. Making the other program's window active and waiting until it is appears in two places. The typing thread repeats the same event selection call for three windows, with separately named masks. Its event loop views every event as a property change before looking at the type, then tests for that type twice. Each step should be stated once, so that a later correction cannot miss a copy and the order of events is easier to follow. What the test checks, waits for and sends must stay the same.

The test makes the other program's window active at two points: once before the person's first input, and again before a launch is repeated. Both points call `x::activate` and then wait with the same lambda comparing `x::activeWindow(c)` with `other.window()`. The two lines only make sense together, because the activation is a request to the window manager and nothing may go on until it has been honoured. If one copy gained a different wait, a repeated launch would start from another state than the first one.

The typist thread has a similar repetition. It calls `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` for the root window, for the manager's own window if there is one, and for the other program's window. Since xcb takes the value by address, the code needs the named locals `mask` and `focusMask`, and a reader has to match each name to its call to learn which events are wanted where.

The event loop is where the logic is hardest to read. It casts every event to `xcb_property_notify_event_t` before it knows the type. This is harmless, because `p` is read only after a type check, but the safety rests on repeating `type == XCB_PROPERTY_NOTIFY` in front of each use. A third use of `p` without that check would quietly read the fields of some other event.

I put the activation and its wait into `activateAndWait`, which returns the bool from `waitFor`. The `ASSERT_TRUE` stays in the test body on purpose: a fatal assertion inside a helper returns from the helper alone, and the test would carry on with the wrong window active. The default timeout of `waitFor` still applies, as neither call passes one. The one thing that reads differently is the expression gtest prints on a failure, which now names the helper and no longer the lambda.

For the event selection, `selectEvents` takes the mask by value and passes the address of its own parameter. That is sound because xcb copies the value list into its output buffer before the call returns. The requests keep their order: root, then the manager's window under the same `isEmpty` check, then the other program's window. They also remain unchecked requests, and the existing `xcb_flush(watch)` still follows them. I considered a loop over window and mask pairs, but the optional manager window would need a special case, so three plain calls are clearer.

In the event loop I keep the focus check as it is and gather the property handling under one `if`, with the cast inside it. The order within that block matters. The manager's clock has to be updated before the client list is examined, and `taken` has to be stored before `lastTypedBeforeTaken`, because the latter is chosen by comparing `lastTyped` with `taken`. I leave both orders alone, and `taken == 0` still means that only the first client list change counts.

Two events show that the results agree. Suppose a property change on the manager's window arrives with time 4990, followed by a client list change on the root with time 5000. Under the present lines the first sets `clock` to 4990 and the second sets `taken` to 4990, since `clock` is not zero. With `lastTyped` at 4985 the difference is -5, so `lastTypedBeforeTaken` is 4985; with `lastTyped` at 4995 the difference is 5, so `before` is used. The new lines go through the same assignments and give the same values. A focus-out event with mode `XCB_NOTIFY_MODE_NORMAL` sets `left` in both, and in the new lines it never reaches the property cast.

No new case is needed, since nothing about the program's expected behaviour changes. The existing parameter rows already exercise this code: every row goes through the first activation, and the `Launcher::overtaken` row is the one in which the typist thread watches events. The second activation runs only when the manager moves the keyboard as it takes our window in, so that path deserves a careful read; it is the same helper call with the same arguments, followed by the same `continue`.

@@ -66,6 +66,17 @@
     xcb_window_t w_ = 0;
 };
 
+// Asks the window manager to make the window the active one, and gives back whether it became that.
+bool activateAndWait(xcb_connection_t* c, xcb_window_t w) {
+    x::activate(c, w);
+    return waitFor([&] { return x::activeWindow(c) == w; });
+}
+
+// Asks the server to tell this connection of the window's events in the mask.
+void selectEvents(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 class LaunchBesideAnotherProgram : public ::testing::TestWithParam<Launch> {};
 
 } // namespace
@@ -85,8 +96,7 @@
         other.map();
         return waitFor([&] { return x::mapped(c, other.window()); }, 2000);
     }));
-    x::activate(c, other.window());
-    ASSERT_TRUE(waitFor([&] { return x::activeWindow(c) == other.window(); }));
+    ASSERT_TRUE(activateAndWait(c, other.window()));
     x::personInputIn(other.connection(), other.window());
 
     // A launch the person leaves behind asks the window manager to weigh their input against the moment it
@@ -116,14 +126,12 @@
                 return;
             xcb_connection_t* own = xcb_connect(name.constData(), nullptr);
             xcb_connection_t* watch = xcb_connect(name.constData(), nullptr);
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(watch, x::root(watch), XCB_CW_EVENT_MASK, &mask);
+            selectEvents(watch, x::root(watch), XCB_EVENT_MASK_PROPERTY_CHANGE);
             const QList<uint32_t> support =
                 x::cardinals(watch, x::root(watch), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
             if (!support.isEmpty())
-                xcb_change_window_attributes(watch, support.first(), XCB_CW_EVENT_MASK, &mask);
-            const uint32_t focusMask = XCB_EVENT_MASK_FOCUS_CHANGE;
-            xcb_change_window_attributes(watch, other.window(), XCB_CW_EVENT_MASK, &focusMask);
+                selectEvents(watch, support.first(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+            selectEvents(watch, other.window(), XCB_EVENT_MASK_FOCUS_CHANGE);
             const xcb_atom_t clientList = x::atom(watch, "_NET_CLIENT_LIST");
             xcb_flush(watch);
             uint32_t clock = 0, before = 0;
@@ -133,16 +141,19 @@
                 lastTyped = x::personInputIn(own, other.window());
                 while (xcb_generic_event_t* e = xcb_poll_for_event(watch)) {
                     const uint8_t type = e->response_type & 0x7f;
-                    const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
                     if (type == XCB_FOCUS_OUT &&
                         reinterpret_cast<xcb_focus_out_event_t*>(e)->mode == XCB_NOTIFY_MODE_NORMAL)
                         left = true;
-                    if (type == XCB_PROPERTY_NOTIFY && p->window != x::root(watch))
-                        clock = p->time;
-                    if (type == XCB_PROPERTY_NOTIFY && p->atom == clientList && taken == 0) {
-                        leftAsTaken = left;
-                        taken = clock != 0 ? clock : p->time;
-                        lastTypedBeforeTaken = int32_t(lastTyped - taken) <= 0 ? lastTyped.load() : before;
+                    if (type == XCB_PROPERTY_NOTIFY) {
+                        const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                        if (p->window != x::root(watch))
+                            clock = p->time;
+                        if (p->atom == clientList && taken == 0) {
+                            leftAsTaken = left;
+                            taken = clock != 0 ? clock : p->time;
+                            lastTypedBeforeTaken =
+                                int32_t(lastTyped - taken) <= 0 ? lastTyped.load() : before;
+                        }
                     }
                     free(e);
                 }
@@ -199,8 +210,7 @@
                 std::cout << "The window manager did not count the person at work as it took our window in ("
                           << log.toStdString() << "): launched again" << std::endl;
                 program::stop(app);
-                x::activate(c, other.window());
-                ASSERT_TRUE(waitFor([&] { return x::activeWindow(c) == other.window(); }));
+                ASSERT_TRUE(activateAndWait(c, other.window()));
                 continue;
             }
             // Watched for as long as the fault took to show.
